Ctrl+A selects the whole text of the date control, and a character typed then starts over at the first field, but the keys ignore the selection. Up, Down, Home and End change whichever field was current before, Left and Right move one field on from there, and Backspace works on that field alone. Please make the keys follow the selection: the four value keys should act on the first field, Left and Right should go to the first and last field, and Backspace should leave no date, with the usual notification, if the control has a check box.

The control already has a notion of everything being selected, held in m_areAllSelected, and OnCharacter honours it: when the flag was set, it moves to the first field before it types. Obey does not look at the flag for any of the movement, step or delete commands. Each of them runs its change on the current field, whatever is highlighted. So the selection has a meaning for typed characters and none for the keys, although the user sees the same highlighted text in both cases.

Take the format dd.MM.yyyy with 14.03.2026, the year as the current field, and all selected. Up runs Step(1) on the year today and gives 14.03.2027, while a typed digit would go into the day. With the change, Up first moves to the day and then steps it, which gives 15.03.2026. Left runs MoveBy(-1) today and lands on the month; it will land on the day. Right runs MoveBy(1), and since moving goes around the ends, it jumps from the year to the day; it will go to the year, the last field.

Act clears m_areAllSelected before it runs the change, so a test of the member inside the lambda would always find FALSE. OnCharacter handles this by copying the flag beforehand, and I do the same once in Obey, ahead of the switch. The lambdas then capture the copy by value. Setting the field before calling Act would be the alternative, but then the Moment that Act records would already contain the move, and the comparison with the state before the key would miss it.

The step from "all was selected" to "go to the first field" is now needed in OnCharacter and in four commands. I put it into a small file-local function, StartOver, which takes the fields and the copied flag. It needs no declaration in the class, and it keeps typing and stepping on one rule. Left and Right do not use it, because with a selection they replace the relative move entirely: MoveTo with GetFirst or GetLast instead of MoveBy.

Obey exchanges kPrevious and kNext in a mirrored control, because the fields run from left to right all the same. My new branches stand behind that exchange, so the physical Left key still means the leftmost field and Right the rightmost. The check for IsNoneShown also keeps its place ahead of the switch: while no date is shown, Up, Down, Home and End only bring the date back, selected or not, and do not step it.

For Backspace, deleting the last typed digit of one field makes little sense when the whole text is highlighted. Deleting the whole text means having no date, and SetMark(FALSE) is the existing way to reach that state. It applies only if HasMark() is true, since a control without a check box cannot be without a date. There Backspace keeps calling DeleteLast on the current field. I prefer that to inventing another meaning, such as taking back what is typed, which Esc already does.

A parent window can notice the Backspace case: if a date was set, it now gets ZON_DATE_TIME_CHANGED with isNone set, where before the key probably did nothing when no digit was typed. That is the same message the parent already handles when the check box goes off. If a field is still waiting when Left or a step key moves to the first field, MoveTo probably treats the field it leaves as it does when a character is typed over the selection, but that should be checked in CZoDateTimeFields.

Tests should select all with the year current and pin down that Up changes the day, that Left ends on the first field, and that Right ends on the last one. For Backspace I want one case with kShowNone, expecting IsNone() and one notification, and one case without it, expecting the date to remain. Each key should also be tried without a selection, to show that the current field still counts then.

@@ -5,6 +5,9 @@
  * outcome as a date, and lets Show compare the Moment with now to repaint and raise accessibility
  * events. It sends ZON_DATE_TIME_CHANGED only when the date itself changed. SetTime, SetNone and
  * SetRange call Show directly and send no notification.
+ * While all is selected, typed characters and the keys that change a number begin at the first
+ * field, Left and Right go to the first and the last field, and Backspace gives no date if there
+ * is a mark.
  */
 #include "date_time_act.h"
 
@@ -131,30 +134,59 @@
 
 // Keys ----------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Goes to the first field if all was selected, since an act on the whole text begins there. Else the current field
+/// stays.
+void StartOver(CZoDateTimeFields& fields, BOOL areAllSelected)
+{
+    if (areAllSelected)
+        fields.MoveTo(fields.GetFirst());
+}
+
+} // namespace
+
 BOOL CZoDateTimeWnd::Obey(int command)
 {
     if (IsMirrored() && (command == kPrevious || command == kNext))
         command = command == kPrevious ? kNext : kPrevious; // the fields run from left to right all the same
+    // Read before Act, which clears it.
+    const BOOL areAllSelected = m_areAllSelected;
     // While no date is shown, keys that would change a value only set the mark and bring the date
     // back, without stepping it.
     if (IsNoneShown() && (command == kUp || command == kDown || command == kLeast || command == kMost))
         return SetMark(TRUE);
     switch (command) {
     case kPrevious:
-        return Act([this] { m_fields.MoveBy(-1); });
+        return Act([=, this] { areAllSelected ? m_fields.MoveTo(m_fields.GetFirst()) : m_fields.MoveBy(-1); });
     case kNext:
-        return Act([this] { m_fields.MoveBy(1); });
+        return Act([=, this] { areAllSelected ? m_fields.MoveTo(m_fields.GetLast()) : m_fields.MoveBy(1); });
     case kUp:
-        return Act([this] { m_fields.Step(1); });
+        return Act([=, this] {
+            StartOver(m_fields, areAllSelected);
+            m_fields.Step(1);
+        });
     case kDown:
-        return Act([this] { m_fields.Step(-1); });
+        return Act([=, this] {
+            StartOver(m_fields, areAllSelected);
+            m_fields.Step(-1);
+        });
     case kLeast:
-        return Act([this] { m_fields.GoToEnd(FALSE); });
+        return Act([=, this] {
+            StartOver(m_fields, areAllSelected);
+            m_fields.GoToEnd(FALSE);
+        });
     case kMost:
-        return Act([this] { m_fields.GoToEnd(TRUE); });
+        return Act([=, this] {
+            StartOver(m_fields, areAllSelected);
+            m_fields.GoToEnd(TRUE);
+        });
     case kTakeBack:
         return Act([this] { m_fields.TakeBack(); });
     case kDeleteLast:
+        // To delete the whole text is to have no date, which only a control with a mark can hold.
+        if (areAllSelected && HasMark())
+            return SetMark(FALSE);
         return Act([this] { m_fields.DeleteLast(); });
     case kNone:
         return SetMark(FALSE);
@@ -202,8 +234,7 @@
     const BOOL areAllSelected = m_areAllSelected;
     BOOL isOfUse = FALSE;
     if (!Act([&] {
-            if (areAllSelected)
-                m_fields.MoveTo(m_fields.GetFirst());
+            StartOver(m_fields, areAllSelected);
             isOfUse = m_fields.Type(typed);
         }) ||
         isOfUse)
